When a check in the audio sample tests fails, the report often leaves the reader to work out what went wrong. A conversion failure prints two whole vectors under a numbered test, format mismatches appear as bare enum numbers, and a meter failure does not say which level and peak led to it. A conversion case whose sizes disagree also looks like a conversion fault. Failures should identify the case, the sample and its source bytes, the formats by name, and the meter step with its inputs. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. `GivesFloats` ends in a single `EXPECT_EQ(out, c.expected)`, the format loop compares enum values and two layout fields separately, and the meter test compares a `level` variable that is overwritten between checks. In all three places the reader has to rebuild by hand what the test already knows when it fails. I want the report to carry that knowledge, without changing what counts as a pass.

Take the 32-bit integer case, whose inputs are `INT32_MIN`, `1 << 30` and `INT32_MAX`. Suppose the conversion scaled by 2^-32 instead of 2^-31. Today the failure shows one vector of about -0.5, 0.25 and 0.5 beside another of -1, 0.5 and 1, and I have to pair them up and recompute the inputs. With a check per sample, the middle one reports 0.25 against 0.5 and adds "sample 1 of 3, integer 32 from bytes 00 00 00 40" on a little-endian machine. That is enough to see both the wrong factor and the byte order.

Comparing sample by sample is only as strict as comparing vectors if the lengths agree, so the lengths have to be asserted first. `out` is built with `c.count` elements, and I require `c.expected.size()` to equal `c.count` before the loop. After that, exact float equality at every index accepts and rejects the same results as the vector comparison does. I keep `EXPECT_EQ` inside the loop, not a tolerant float comparison, because the present check is exact.

The table itself can also be wrong. Each `ConversionCase` states its bytes, its count and its expected floats separately, and nothing ties them together. If someone adds a row with a miscounted number of samples, the present test hands that count straight to `ConvertSamples`, and the result looks like a conversion bug. I therefore assert that non-empty `bytes` hold exactly `count * bitsPerSample / 8` bytes, and that a mismatch is blamed on the case. For the 24-bit row this gives 2 * 24 / 8 = 6, which matches its six bytes.

The hole is the exception. Its `bytes` are empty on purpose so that the test passes a null pointer, yet its count is 3, so the byte check must skip empty rows. The text that describes a sample's source has to handle the same case, and it says "a hole" there instead of indexing an empty vector. The byte assertion runs before any such text is built, so indexing by sample and width stays inside the row.

The layout needs a readable form too. A `PrintTo` overload would be the obvious parallel to the one for `ConversionCase`, but it would not work from here. `SampleLayout` is declared in `orvane` itself, and argument-dependent lookup does not search the unnamed namespace that holds these tests. Adding an overload outside that namespace just for test output seems heavier than needed, so a small function returning "float 32" or "integer 16" does the job, and both the conversion and format tests can call it.

In the format loop, the trace gives the device format's name, but the mismatch itself prints as numbers. If `StreamSampleFormat` returned `PA_SAMPLE_ULAW` unchanged, the report would show 2 against 5 on a little-endian machine. I append the names from `pa_sample_format_to_string`, so it also reads "asked for ulaw instead of float32le". The trace gets the words "device format" in front, because three format names in one report are otherwise easy to confuse.

The two layout checks become one comparison of descriptions. The text contains both `isFloat` and `bitsPerSample`, so two descriptions are equal exactly when both fields are equal, and nothing is loosened. A mismatch then shows the complete layout on each side instead of one boolean or one number at a time. The layout is still taken from the format that was actually asked for, so the existing comment remains true.

The meter test mixes two functions in one expression. If `PeakOf` kept the sign of -0.5, it would return 0.3, and the first check would report a level of 0.3 against 0.5 as though `NextLevel` might be at fault. I check the peaks directly, 0.5 for the three samples and 0 for none, which is also what the header promises. The steps then run from a small table, and each failure names its step with the starting level and the peak, here 0.2 and 0.3.

I keep the level carried from step to step and do not restart each one from its expected value. The chain 0.2, 0.5, 0.425, 0.36125 is what the test exercises today, and it resembles how a live meter probably runs. An early error still spreads to later steps, but the printed starting level makes that visible. Stopping at the first failure would hide whether the later falls were also wrong, so I leave these checks non-fatal.

Finally, the parameterised cases are instantiated without a name generator, so GoogleTest numbers them and the hole case is simply index 4. The `name` strings, such as `AHoleGivesZeros`, contain only letters and digits and are distinct, so they can serve as test names directly. This is the one effect seen outside a failure: any filter that selects a conversion case by its number would need the name instead. I should check whether a build script does that, though it is probably not the case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <orvane_capture/native/audio/audio_samples.h>
@@ -24,6 +27,24 @@
 // ConversionCase.
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
+// "float 32" or "integer 16". A PrintTo here would not be found, as SampleLayout is declared
+// outside this unnamed namespace.
+std::string Describe(SampleLayout layout) {
+  return (layout.isFloat ? "float " : "integer ") + std::to_string(layout.bitsPerSample);
+}
+
+// The input of one sample for a failure message: its bytes in hex, in memory order.
+std::string SourceOf(const ConversionCase& c, size_t index) {
+  if (c.bytes.empty()) return "a hole";
+  const size_t width = c.layout.bitsPerSample / 8;
+  std::ostringstream text;
+  text << "bytes" << std::hex << std::setfill('0');
+  for (size_t i = index * width; i < (index + 1) * width; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(c.bytes[i]);
+  }
+  return text.str();
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(std::vector<T> values) {
   // Copies the values in the machine's own byte order, as the NE sample formats have them.
@@ -39,8 +60,17 @@
   // The 7s reveal any output left unwritten, which a zero-filled buffer would hide in the cases
   // expecting zeros.
   std::vector<float> out(c.count, 7.0f);
+  // A miscounted row is a fault of the table, so it must not look like one of the conversion.
+  ASSERT_EQ(c.expected.size(), c.count) << "bad case: it needs one expected float per sample";
+  if (!c.bytes.empty()) {
+    ASSERT_EQ(c.bytes.size(), c.count * c.layout.bitsPerSample / 8)
+        << "bad case: its bytes do not hold " << c.count << " samples of " << Describe(c.layout);
+  }
   ConvertSamples(c.bytes.empty() ? nullptr : c.bytes.data(), c.count, c.layout, out.data());
-  EXPECT_EQ(out, c.expected);
+  for (size_t i = 0; i < c.count; ++i) {
+    EXPECT_EQ(out[i], c.expected[i]) << "sample " << i << " of " << c.count << ", " << Describe(c.layout)
+                                     << " from " << SourceOf(c, i);
+  }
 }
 
 // For 16 bits, 16384 / 32768 gives 0.5 and 32767 stays just under 1. INT32_MAX / 2^31 is too close
@@ -57,7 +87,8 @@
                        Bytes<int32_t>({INT32_MIN, 1 << 30, INT32_MAX}), 3,
                        {-1.0f, 0.5f, static_cast<float>(2147483647.0 / 2147483648.0)}},
         ConversionCase{"OtherLayoutsGiveZeros", {false, 24}, std::vector<uint8_t>(6, 0x7f), 2, {0.0f, 0.0f}},
-        ConversionCase{"AHoleGivesZeros", {true, 32}, {}, 3, {0.0f, 0.0f, 0.0f}}));
+        ConversionCase{"AHoleGivesZeros", {true, 32}, {}, 3, {0.0f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamFormat, KeepsWhatTheTableConvertsAndAsksFloatForTheRest) {
   struct Case {
@@ -72,26 +103,42 @@
       {PA_SAMPLE_S16RE, PA_SAMPLE_FLOAT32NE, {true, 32}},     {PA_SAMPLE_ULAW, PA_SAMPLE_FLOAT32NE, {true, 32}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(pa_sample_format_to_string(c.device));
+    SCOPED_TRACE(::testing::Message() << "device format " << pa_sample_format_to_string(c.device));
     // The layout is taken from the asked format, since that is how the stream's samples arrive.
     const pa_sample_format_t asked = StreamSampleFormat(c.device);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(LayoutOf(asked).isFloat, c.layout.isFloat);
-    EXPECT_EQ(LayoutOf(asked).bitsPerSample, c.layout.bitsPerSample);
+    EXPECT_EQ(asked, c.asked) << "asked for " << pa_sample_format_to_string(asked) << " instead of "
+                              << pa_sample_format_to_string(c.asked);
+    EXPECT_EQ(Describe(LayoutOf(asked)), Describe(c.layout))
+        << "layout of " << pa_sample_format_to_string(asked);
   }
 }
 
 TEST(Meter, RisesAtOnceAndFallsByFifteenPercentOfTheGap) {
   float level = 0.2f;
   const float samples[] = {0.1f, -0.5f, 0.3f};
-  // The peak is by magnitude: -0.5 counts as 0.5, above 0.2, so the level jumps there.
-  level = NextLevel(level, PeakOf(samples, 3));
-  EXPECT_FLOAT_EQ(level, 0.5f);
-  // No samples give a peak of 0, so the level falls to 0.5 * 0.85 = 0.425.
-  level = NextLevel(level, PeakOf(nullptr, 0));
-  EXPECT_FLOAT_EQ(level, 0.425f);
-  level = NextLevel(level, 0.0f);
-  EXPECT_FLOAT_EQ(level, 0.36125f);
+  // The peak is by magnitude: -0.5 counts as 0.5. No samples give a peak of 0.
+  const float loudest = PeakOf(samples, 3);
+  const float silence = PeakOf(nullptr, 0);
+  EXPECT_FLOAT_EQ(loudest, 0.5f);
+  EXPECT_FLOAT_EQ(silence, 0.0f);
+
+  struct Step {
+    const char* name;
+    float peak;
+    float expected;
+  };
+  const Step steps[] = {
+      // 0.5 is above 0.2, so the level jumps there.
+      {"rise to the loudest sample", loudest, 0.5f},
+      // 0.5 * 0.85 = 0.425.
+      {"fall after no samples", silence, 0.425f},
+      {"second fall toward 0", 0.0f, 0.36125f},
+  };
+  for (const Step& step : steps) {
+    const float start = level;
+    level = NextLevel(start, step.peak);
+    EXPECT_FLOAT_EQ(level, step.expected) << step.name << ": level " << start << ", peak " << step.peak;
+  }
   // The gap is 0.2, so the fall is 0.15 * 0.2 = 0.03.
   EXPECT_FLOAT_EQ(NextLevel(0.5f, 0.3f), 0.47f);
 }
